The tests of `info` and `ls` cover the sample recordings unevenly. `info` is run on a single recording, the one at position 2, so wrong times, lengths, units or entry counts for another recording go unnoticed. `ls` is compared with a short hand-written list of files. In the damaged index file test, one remaining `rec ` mark is enough to pass, although several undamaged recordings share the directory. Hold `info` and `ls` to the facts of every sample recording, and check that the damaged file alone loses its times in the listing. Keep the present checks.

The `info` test takes `sampleRecordings()[2]`, runs the program once and looks for six lines in the output. Four of those lines are computed from the plan: stream length, payload length, units and index entries. The two time lines are literals, `2026-03-11 08:00:00` and `2026-03-11 08:00:23`, and they are what ties the test to one recording. The samples also include an interleaved recording of four channels and an H.265 clip that starts five minutes later, and those are the ones where times and counts are most likely to differ.

The begin and end times are already in the plan as `StoredTime`, which holds the year minus 2000, then month, day, hour, minute and second. Once a test can turn such a value into the text the program prints, all six expected lines follow from the plan and the check can run over the whole list. I therefore want a small formatter beside the other file-local helpers, plus a second helper that builds what `ls` prints for a recording: the file name, two spaces, the begin time, a dash and the end time without its date.

The other way is to write out more literals, a begin and an end for each recording in both tests. That repeats what the plans already say and has to be maintained by hand whenever the samples change. Computed expectations have one danger of their own: a mistake in the formatter, or a plan with wrong times, could move the expectation away from the known text. For that reason I keep the two literals of the recording at position 2 and compare the formatter's result with them directly. The literal `ls` lines stay as well, so the tests still contain text that nobody computed.

The H.265 clip makes a good worked example. Its begin is 26, 3, 11, 8, 5, 0 and its end is 26, 3, 11, 8, 5, 3. At present `info` is not asked about it in this test, so a wrong end time there passes. With the loop, the test expects `begin` followed by `2026-03-11 08:05:00` and `end` followed by `2026-03-11 08:05:03`. For `ls`, the helper gives `ch1-20260311-080500.nvr  2026-03-11 08:05:00 - 08:05:03`, which is exactly the literal already in that test, so the two forms confirm each other.

The damaged index test has a different weakness. It looks for `rec ` anywhere in the listing, and its message speaks of the undamaged recordings in the plural. If `ls` kept the mark on one file and lost it on the other four undamaged ones, the present check would still pass. Looking for each recording's name together with its times closes that, because a mark on one file can no longer stand in for another.

The same loop can also state the opposite for the damaged file. The listing must show it as `file    3221225472`, so its name followed by recording times must not appear. I compare whether the entry is found with whether the plan's path differs from `damaged`, which covers both directions in one expectation. The existing search for `rec ` stays, since the name and times alone do not say which mark stands at the start of the line.

Dropping the date from the end time is only right when a recording begins and ends on the same day. All the samples belong to one morning, so this holds, and the helper's comment should say what form it builds. A recording that crosses midnight probably needs a different expectation, but none exists among the samples, and I do not want to guess what `ls` prints for it.

The loops need good failure messages, because several recordings now go through the same expectations. In the `info` test I use `SCOPED_TRACE` with the index path, and in the two listing checks I print the expected entry or the path together with the output. I also assert that there are six recordings before the `info` loop, so that an empty list cannot make it pass without checking anything. The formatter uses `std::snprintf`, so `<cstdio>` has to be included. Only the tests become stricter, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 // lengths, probe answers in words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,20 @@
 
 uint64_t entriesOf(const nvrtest::RecordingPlan& recording) {
     return (nvrtest::expectedIndxTable(recording).size() - 16) / 20;
+}
+
+// A stored time as info and ls print it, e.g. "2026-03-11 08:00:00".
+std::string timeText(const nvrtest::StoredTime& time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 2000 + time[0], time[1], time[2], time[3],
+                  time[4], time[5]);
+    return text;
+}
+
+// What ls prints for a recording of one day: the file name, the begin, the end without its date.
+std::string listedTimes(const nvrtest::RecordingPlan& recording) {
+    const std::string name = recording.indexPath.substr(recording.indexPath.rfind('/') + 1);
+    return name + "  " + timeText(recording.begin) + " - " + timeText(recording.end).substr(11);
 }
 
 class NvrdiskRecordings : public ::testing::Test {
@@ -54,16 +69,22 @@
 }
 
 TEST_F(NvrdiskRecordings, InfoShowsTimesLengthsUnitsAndEntries) {
-    const nvrtest::RecordingPlan recording = sampleRecordings()[2];
-    const auto shown = run({"info", "/1/0/" + recording.indexPath});
-    ASSERT_TRUE(shown.succeeded()) << shown.output;
-    const uint64_t stream = nvrtest::expectedStream(recording).size();
-    for (const std::string& line :
-         {std::string("begin           2026-03-11 08:00:00"), std::string("end             2026-03-11 08:00:23"),
-          "stream length   " + std::to_string(stream), "payload length  " + std::to_string(recording.payloadLength),
-          "units           " + std::to_string(recording.dataUnits.size()),
-          "index entries   " + std::to_string(entriesOf(recording))})
-        EXPECT_NE(shown.output.find(line), std::string::npos) << line << "\n" << shown.output;
+    const auto recordings = sampleRecordings();
+    ASSERT_EQ(recordings.size(), 6u);
+    EXPECT_EQ(timeText(recordings[2].begin), "2026-03-11 08:00:00");
+    EXPECT_EQ(timeText(recordings[2].end), "2026-03-11 08:00:23");
+    for (const nvrtest::RecordingPlan& recording : recordings) {
+        SCOPED_TRACE(recording.indexPath);
+        const auto shown = run({"info", "/1/0/" + recording.indexPath});
+        ASSERT_TRUE(shown.succeeded()) << shown.output;
+        const uint64_t stream = nvrtest::expectedStream(recording).size();
+        for (const std::string& line :
+             {"begin           " + timeText(recording.begin), "end             " + timeText(recording.end),
+              "stream length   " + std::to_string(stream), "payload length  " + std::to_string(recording.payloadLength),
+              "units           " + std::to_string(recording.dataUnits.size()),
+              "index entries   " + std::to_string(entriesOf(recording))})
+            EXPECT_NE(shown.output.find(line), std::string::npos) << line << "\n" << shown.output;
+    }
 }
 
 TEST_F(NvrdiskRecordings, LsMarksRecordingsWithTheirTimes) {
@@ -74,6 +95,9 @@
                              "ch1-20260311-080500.nvr  2026-03-11 08:05:00 - 08:05:03",
                              "mix-20260311-080000.nvr  2026-03-11 08:00:00 - 08:00:07"})
         EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
+    for (const nvrtest::RecordingPlan& recording : sampleRecordings())
+        EXPECT_NE(listed.output.find(listedTimes(recording)), std::string::npos)
+            << listedTimes(recording) << "\n" << listed.output;
     const auto root = run({"ls", "/1/0/"});
     EXPECT_EQ(root.output.find("rec "), std::string::npos) << "no index files at the root: " << root.output;
 }
@@ -126,6 +150,11 @@
     ASSERT_TRUE(listed.succeeded()) << listed.output;
     EXPECT_NE(listed.output.find("file    3221225472"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("rec "), std::string::npos) << "the undamaged recordings: " << listed.output;
+    for (const nvrtest::RecordingPlan& recording : sampleRecordings()) {
+        const bool undamaged = "/" + recording.indexPath != damaged;
+        const bool withTimes = listed.output.find(listedTimes(recording)) != std::string::npos;
+        EXPECT_EQ(withTimes, undamaged) << recording.indexPath << "\n" << listed.output;
+    }
 }
 
 TEST_F(NvrdiskRecordings, ProbeAnswersInWords) {
